When a help cycle test fails, its output says too little to find the cause. A key that is not taken reports only a false condition, a help text that cannot be fetched looks like an empty text with its return value lost, and a failing list pick case is printed as raw bytes. Failure output should show the state of the help window, terminal and screen, the help names asked of the host, the value the fetch returned, and a readable list pick case. Passing runs should print nothing more, and existing checks must stay as strict.

These tests drive a window over a real connection, so a failure can come from several sides: the key was not taken, the window did not open, the host was not asked, or the screen was painted differently. The present failure output separates these poorly. In `type`, the `EXPECT_TRUE` around `pumpUntil` has no message, so a timeout reports that the condition was false but not where `keyRead` and `keyWrite` stand or whether a help window was up.

`fetch` loses information in a different way. It takes the result of `mcsHelpFetch` into `n`, and any non-positive length or null text becomes an empty string. If the call returns -1 for "one", the caller gets "" and can only report that the strings differ. It gets the same "" for a return of 0. The value that tells the two apart is gone before any assertion sees it.

`ListPick` is a plain struct with a name, a vector of keys, a string and an int, and it has no printer next to it. gtest then falls back on dumping the object's bytes when it shows the parameter. For a struct made of a pointer and two containers, that dump mostly holds addresses and sizes, which say nothing about the case. A `PrintTo` beside the struct is the hook gtest offers for this, and the struct stays an aggregate, so its brace initialisation keeps working. A case named SecondByArrow with text PEARS and line 2 then prints its name, its key codes in decimal, and `text "PEARS", line 2`.

For the window itself I want one description that every test of the fixture shares, rather than a message on each assertion. `helpState` builds it from `mcsHelpView`, the terminal's `overlays`, `sKey` and `lockedForInput`, the names in `host->helpRequests()`, the key ring positions and the screen rows. `TearDown` writes it to standard error when `HasFailure()` is true, before the base `TearDown` runs, because the base closes the session. A fatal assertion returns from the test body at once, so the state shown is then the one in which it failed. After a non-fatal failure the test goes on, and the state shown is that of the test's end.

That delay is why `type` also streams `helpState` into its own expectation. The two extra pump rounds and the rest of the test can change the window after a key timeout, and the useful picture is the one at the timeout. gtest evaluates the streamed message only when the expectation fails, so a passing test does not build the string. I prefer this to `SCOPED_TRACE`, which would build its text on every call and describe the state before the keys are typed.

The description must not crash in exactly the situations it is meant to explain. If set-up fails, session 0 may not be open or may lack a terminal, so `helpState` checks both first and returns a short sentence instead. The screen pointer is checked separately before the ring and the rows are read. Cells can hold bytes that are not printable, probably the window's frame among them, so anything outside 0x20 to 0x7E is shown as a dot: a row with APPLES followed by a zero byte reads `APPLES.`, and the output stays plain text.

In `fetch`, the empty string is still returned, but a failure is recorded first with the value. A return of -1 for "one" now reads `mcsHelpFetch("one") returned -1`, and a null text is mentioned as well. This makes the helper stricter, which is safe as long as its callers expect a real text; a name the host does not know is no exception, since `mcsHelpFetch` is documented to give the not-available text and its length for it.

No further test is needed, because the new code speaks only on failure and no existing expectation is removed or loosened. What has to hold is that passing runs stay quiet, and the `HasFailure()` condition and the lazily evaluated messages ensure that. The string building and the error stream need `<sstream>` and `<iostream>`, which I include directly rather than rely on gtest to bring them in.

@@ -7,6 +7,8 @@
 #include "mcs/mcskbd.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 using namespace msrtest;
 
@@ -36,6 +38,42 @@
         unsetenv("ZENHELPKEYS");
         mcsHelpKeysReread();
         FormsChannelTest::SetUp();
+    }
+    // After a failure, shows where the test ended, before the base closes the session.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << helpState();
+        FormsChannelTest::TearDown();
+    }
+    // The help window, the terminal and the screen as they stand, for the output of a failure.
+    std::string helpState()
+    {
+        if (!sessIsOpen(0) || !sessAt(0)->term)
+            return "session 0 has no terminal\n";
+        std::ostringstream os;
+        McsHelpView v{};
+        if (mcsHelpView(term(), &v))
+            os << "help window: rows " << v.top << ".." << v.bottom << ", columns " << v.left << ".." << v.right
+               << ", selected " << v.selected << " of " << v.lines << " lines (from 0)\n";
+        else
+            os << "help window: none\n";
+        os << "overlays " << (int)term().overlays << ", sKey " << (int)term().sKey << ", lockedForInput "
+           << (int)term().lockedForInput << "\nhelp asked of the host:";
+        for (const std::string& name : host->helpRequests())
+            os << " [" << name << "]";
+        os << "\n";
+        if (CuScreen* scr = cuScreenAt(0)) {
+            os << "key ring: read " << scr->keyRead << ", write " << scr->keyWrite << "\n";
+            for (int row = 0; row < scr->Rows; ++row) {
+                std::string line = rowText(0, row);
+                for (char& c : line)
+                    if ((uint8_t)c < 0x20 || (uint8_t)c > 0x7E)
+                        c = '.';
+                os << row << " |" << line << "|\n";
+            }
+        }
+        return os.str();
     }
     // Types the keys and lets the workstation take them.
     void type(std::initializer_list<int32_t> keys)
@@ -46,7 +84,8 @@
             sessKeyTyped(k);
         // Waits until keyRead catches up with keyWrite, which means every key was taken; two more
         // rounds let any reply go out.
-        EXPECT_TRUE(pumpUntil([] { return cuScreenAt(0) && cuScreenAt(0)->keyRead == cuScreenAt(0)->keyWrite; }));
+        EXPECT_TRUE(pumpUntil([] { return cuScreenAt(0) && cuScreenAt(0)->keyRead == cuScreenAt(0)->keyWrite; }))
+            << "keys not taken\n" << helpState();
         pumpRounds(2);
     }
     McsTerminal& term() { return *sessAt(0)->term; }
@@ -55,7 +94,9 @@
         sessSelect(0);
         const uint8_t* text = nullptr;
         const int n = mcsHelpFetch(term(), name, &text);
-        // A non-positive length or a null text gives "".
+        // A non-positive length or a null text is a failure that names the value, and gives "".
+        if (n <= 0 || !text)
+            ADD_FAILURE() << "mcsHelpFetch(\"" << name << "\") returned " << n << (text ? "" : " and no text");
         return n > 0 && text ? std::string((const char*)text, (size_t)n) : std::string();
     }
     // The list request's text area as the host packs it.
@@ -163,6 +204,15 @@
     std::string text;       // the reply's 80 characters, trailing blanks aside
     int line;               // reply cursor field, -1: not checked
 };
+
+// How gtest shows a case; without it the struct is printed as its bytes.
+void PrintTo(const ListPick& p, std::ostream* os)
+{
+    *os << p.name << ": keys";
+    for (int32_t k : p.keys)
+        *os << ' ' << k;
+    *os << ", text \"" << p.text << "\", line " << p.line;
+}
 
 class HelpCycleList : public HelpCycle, public ::testing::WithParamInterface<ListPick> {};
 
